The wide list benchmark reads each of its 40 fields by column number only. `Fields` also finds a field by name, without regard to case, and nothing here measures what that lookup costs on a row this wide, so a slow lookup would go unnoticed.

Please add a benchmark called `tsql.list_load_wide_by_name` that reads the same 100,000 rows by column name against the same SQLite reference. It should be selectable on its own, and should also run when no names are given, with its rows counted in the printed checksum. `tsql.list_load_wide` should keep measuring reads by number.

The list benchmark has one way of reading a row on our side: the loop calls `fields.Item(c).Value()` with `c` running over the column numbers. That measures the cursor and the conversion of each value into a `Variant`, but it goes around the other overload of `Item`, the one that takes a `QString`. That overload has to find the column first, and it ignores case while doing so. Code written in the ADO style usually names its fields, so this is probably the more common path in the rest of the program, and 40 columns is where a poor lookup would hurt most.

The gap is easy to see with an example. If I pass `tsql.list_load_wide_by_name` as the only argument today, `wanted("tsql.list_load_wide")` should be false, because names are probably matched whole. `listLoad` is then skipped and the program ends by printing a checksum of 0. With the new code the same argument makes `byNumber` false and `byName` true, so the table is filled once and the read by name runs alone.

The main obstacle is that `listLoad` does two jobs. It inserts the 100,000 rows and then times the reads. If I called it a second time for the new benchmark, it would insert everything again, and the second benchmark would read 200,000 rows while its details still said `rows=100000`. So the filling has to become its own step, `fillWide`, which `main` runs once and only when at least one of the two list benchmarks is wanted. A run that selects just the insert benchmark still doesn't pay for the load.

Both steps need the column names, and so does the new read. The existing comment makes a point of one list feeding the insert and both selects, so that position `c` always means column Cc. I want to keep that guarantee rather than build the list twice, so it moves into a small function, `wideNames`, which both steps call. The reads by name take their names from the same list, in the same order.

For the timed part I considered a separate function with its own call to `compare`. It would repeat the select texts, the prepared statement and the whole reference loop, and the two copies could drift apart. The comparison between the two benchmarks is only useful if everything except the lookup is identical, so I prefer one `listLoad` that is told how to reach the fields. An enum, `FieldAccess`, says this more clearly at the call than a bare `true` or `false` would.

The choice is tested once per row, outside the loop over the columns. One predictable branch for every 40 fields should be lost in the noise, and the read by number otherwise keeps the same statements. For column 4, the present code calls `fields.Item(4)`. The new code still does that under `FieldAccess::ByNumber`, and under `FieldAccess::ByName` it calls `fields.Item(names.at(4))`, which is `fields.Item("C4")`. Either way the result goes into `values[4]`.

`Recordset` also has a call operator that takes a name and avoids the collection. I leave it out on purpose. The read by number goes through the `Fields` object taken once before the loop, and if the read by name took a different route, the gap between the two results would mix the lookup with the cost of that route. The names are built before the timed function starts, so composing the strings isn't charged to our side either.

The reference stays as it is for both benchmarks. SQLite's C API reads result columns by number, and a hand-written lookup on that side would be measuring code of my own. Keeping it the same means the two ratios share a denominator in principle, and the difference between them can be put down to finding the field by name. The header comment should say so, because a reader could otherwise expect the reference to look names up too.

Some effects will show in the output. A run without names prints one more result and takes longer, and the final checksum grows, since the new benchmark adds its rows to the same counter. The comment there speaks of a single list benchmark, so it needs to say that 0 is printed when neither of them was selected. The comment above `conn.Execute(wideCreate())` also has to change, because inserting is no longer something `listLoad` does. The existing benchmark keeps its name, so whatever selects it by name still gets it.

What I would check is the selection. Each list name on its own should give one result and the same checksum, since both read the same number of rows under the same number of runs. Both names together should give twice that checksum, which also confirms that the table was filled only once. The insert benchmark alone should still print 0.

@@ -1,9 +1,10 @@
 // The database layer on the suite's real row shapes: a movement row of 40
 // columns of mixed types (texts, money, numerics, dates, ints, floats, bits,
 // many of them null) read forward-only through Recordset, each field read as
-// the program reads it; and literal INSERTs of a customer-like row (long texts
-// and nulls). The reference does the same with SQLite's C API: one prepared
-// statement, values bound or read into the same Variants.
+// the program reads it, by column number and by column name; and literal
+// INSERTs of a customer-like row (long texts and nulls). The reference does the
+// same with SQLite's C API: one prepared statement, values bound or read into
+// the same Variants, the columns always by number.
 
 #include "bench_sqlite.h"
 #include "bench_util.h"
@@ -123,17 +124,22 @@
                           "Data Source=WIDE");
 }
 
-// ---- 100,000 wide rows, written through the layer (literal INSERTs, as the program
-// writes), then read whole by each side.
-void listLoad(Connection &conn, sqlite3 *direct, size_t &checksum)
-{
-    constexpr int rows = 100000;
-    // This one list feeds the insert and both selects, so position c means column Cc on each side
-    // and wideKinds[c] describes it.
+// The names C0 to C39, in order. This one list feeds the insert, both selects and the reads by
+// name, so position c means column Cc on each side and wideKinds[c] describes it.
+QStringList wideNames()
+{
     QStringList names;
     for (int c = 0; c < wideColumns; ++c)
         names << QStringLiteral("C%1").arg(c);
-    const QString insertHead = QStringLiteral("Insert into MovLargo (%1) values (").arg(names.join(QLatin1Char(',')));
+    return names;
+}
+
+// ---- 100,000 wide rows, written through the layer (literal INSERTs, as the program
+// writes), for the list benchmarks to read.
+void fillWide(Connection &conn)
+{
+    constexpr int rows = 100000;
+    const QString insertHead = QStringLiteral("Insert into MovLargo (%1) values (").arg(wideNames().join(QLatin1Char(',')));
     // A single transaction for the whole load, which would otherwise commit 100,000 times.
     conn.BeginTrans();
     for (int r = 0; r < rows; ++r) {
@@ -144,7 +150,18 @@
     }
     // The direct connection can see the rows only once they are committed.
     conn.CommitTrans();
-
+}
+
+// How our side reaches the fields of a row. The reference reads by number in both cases, so the
+// two ratios differ by the cost of finding a field by its name.
+enum class FieldAccess { ByNumber, ByName };
+
+// ---- The rows of fillWide, read whole by each side.
+void listLoad(Connection &conn, sqlite3 *direct, FieldAccess access, size_t &checksum)
+{
+    const bool byName = access == FieldAccess::ByName;
+    // Built outside the timed function, so the reads by name pay for the lookup alone.
+    const QStringList names = wideNames();
     const QString listTsql = QStringLiteral("Select %1 from MovLargo With (NoLock)").arg(names.join(QLatin1Char(',')));
     QStringList quoted;
     for (const QString &n : names)
@@ -155,7 +172,7 @@
     // statement will be kept and reused.
     sqlite3_prepare_v3(direct, listSql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &list, nullptr);
     wd::bench::compare(
-        "tsql.list_load_wide", 5,
+        byName ? "tsql.list_load_wide_by_name" : "tsql.list_load_wide", 5,
         [&] {
             // Created and opened inside the timed function, so each run pays for executing the
             // statement as well as for reading the rows.
@@ -166,8 +183,14 @@
             Fields fields = rs.Fields();
             std::vector<wd::Variant> values(wideColumns);
             while (!rs.Eof()) {
-                for (int c = 0; c < wideColumns; ++c)
-                    values[size_t(c)] = fields.Item(c).Value();
+                // Tested once per row, not per field, to keep the test out of the timings.
+                if (byName) {
+                    for (int c = 0; c < wideColumns; ++c)
+                        values[size_t(c)] = fields.Item(names.at(c)).Value();
+                } else {
+                    for (int c = 0; c < wideColumns; ++c)
+                        values[size_t(c)] = fields.Item(c).Value();
+                }
                 rs.MoveNext();
                 // Despite its name this counts rows; both sides add to the same counter, which
                 // main prints at the end.
@@ -217,14 +240,21 @@
     wd::db::tsql::FunctionContext context;
     Connection conn;
     conn.Open(connectionText(), QString(), password);
-    // Created whichever benchmarks are chosen; listLoad needs it before it inserts or prepares its
-    // own statement.
+    // Created whichever benchmarks are chosen; fillWide needs it before it inserts, and listLoad
+    // before it prepares its own statement.
     conn.Execute(wideCreate());
     sqlite3 *direct = wd::bench::openDirect(file, context);
 
     size_t checksum = 0;
-    if (wanted("tsql.list_load_wide"))
-        listLoad(conn, direct, checksum);
+    const bool byNumber = wanted("tsql.list_load_wide");
+    const bool byName = wanted("tsql.list_load_wide_by_name");
+    // Both read the same rows, which are written once, and only when one of the two is to run.
+    if (byNumber || byName)
+        fillWide(conn);
+    if (byNumber)
+        listLoad(conn, direct, FieldAccess::ByNumber, checksum);
+    if (byName)
+        listLoad(conn, direct, FieldAccess::ByName, checksum);
 
     // The table is created through the layer first, because SQLite cannot prepare an insert into a
     // table that does not exist.
@@ -323,7 +353,7 @@
         sqlite3_finalize(insert);
     }
 
-    // Prints 0 when the list benchmark was not selected, since nothing else adds to it.
+    // Prints 0 when neither list benchmark was selected, since nothing else adds to it.
     std::printf("checksum %zu\n", checksum);
     // Both connections are closed before the engine's name is withdrawn; the temporary folder goes
     // last, when main returns.
